When memory runs out while a span class builds its elements, the shared helpers do not report it consistently. `SpanElementOfPixels` is declared to answer null in that case, yet its row sort can throw instead and leak the element already made. `SpanKeepElements` answers false but leaves freed pointers in the caller's list.

Make both report the shortage through their return values alone, with everything they hold released, and leave the caller's list empty after a refusal. The row sort's scratch memory should also be subject to the allocation-fault switch. Successful results must stay as they are.

`SpanElementOfPixels` sorts pixels by row with a counting sort. It counts the pixels of each row in `rowCounts`, derives each row's first index into `entries`, and then places every pixel at its row's next index. Those indexes live in `next`, a `std::vector<std::int32_t>` constructed after the element `e` exists. If that vector cannot get its memory, it throws `std::bad_alloc`. The function then never reaches its return, and `e` is a raw pointer that nobody frees. The declaration promises null when memory runs out, so this is a broken contract as well as a leak.

The failure branch of `SpanKeepElements` has a milder form of the same trouble. It frees each element in `built`, frees `t->elements` and returns false, but the vector keeps its old size and its old pointers. The comment there hands the problem to the caller, who must remember not to touch them. The span classes return 1 as soon as the call fails, so nothing in that step uses them. However, `built` is sometimes a member of a larger layout or shape object that outlives the call, and any clean-up there would free the elements a second time.

For the sort I replace the vector with a block from `PlatAlloc`, which answers null instead of throwing. If the block is missing, I free `e` with `SpanFreeRunList` and return null, and on success I release the block with `PlatFree` just before returning. I considered catching `std::bad_alloc` around the vector, but that would keep an allocation that the host's allocation-fault switch cannot reach. I also considered sorting the entries in place. An entry has no row field, though, so the row would have to be parked in a pixel word and cleared afterwards. Computing the starts in a small helper of its own keeps the failure check in one place and leaves the placing loop almost as it is.

Take the pixels (5,2), (1,0), (7,2), (3,0), (9,2) with `rows` equal to 3. The row counts are 2, 0, 3 and the starts are 0, 2, 2, so the x values land as 1, 3, 5, 7, 9. That holds for the present lines and for the new ones, because the arithmetic and the order of the placing loop do not change. The difference appears when the 12 bytes for the three starts cannot be had. Today the exception leaves the function and the element with its five entries is lost. Afterwards the element is freed and the caller receives null, which it can push into its list like any other missing element.

For the list, suppose `built` holds three pointers and the second is null. At present `SpanKeepElements` returns false and `built` still has size 3, with two pointers to freed elements. With the new lines it returns false and `built` has size 0. The same applies when the pointer array or the output array cannot be allocated, since all three conditions share one branch. On success I leave the vector alone, because a caller may still read its elements after handing them over.

The `rows` value of 0 needs care. The vector already asks for at least one slot, and I keep that minimum for the new block, since a request for zero bytes may legitimately answer null and would then look like a shortage. The starts loop does not run in that case. The comment in the failure branch becomes untrue and has to change, and the description at the top of the file should state the rule for both helpers.

A test should fail the allocations of `SpanElementOfPixels` one at a time and expect null without an exception or a leaked block. Each element now makes one more allocation that the fault switch sees, so a test that fails a fixed allocation number would still have to be checked, while one that walks through all of them simply covers one more case. A second test should expect an empty list after a refused `SpanKeepElements`, and a third should pin the 1, 3, 5, 7, 9 order above.

@@ -2,6 +2,8 @@
  * Gives span classes their shared setup: a pixel list becomes an element, a finished set of
  * elements is handed to the transition, and the descriptor is filled. SpanKeepElements replaces
  * the step count SpanSetDescriptor wrote with the real element count, so it has to run second.
+ * When memory runs out, the two element helpers answer null or false and free what they hold;
+ * they do not throw.
  */
 #include "transitions/span/span_class.h"
 
@@ -9,6 +11,31 @@
 
 #include "platform/alloc.h"
 #include "platform/util.h"
+
+namespace {
+
+// Frees the elements of a refused set and empties the list that held them.
+void DropElements(std::vector<StepRunList*>& built) {
+    for (StepRunList* e : built) SpanFreeRunList(e);
+    built.clear();
+}
+
+// The index of each row's first entry: row counts 2, 0, 3 give starts 0, 2, 2. The caller
+// frees the table with PlatFree; null when memory runs out.
+std::int32_t* NewRowStarts(const WORD* rowCounts, std::int32_t rows) {
+    // At least one slot, so that no rows do not request zero bytes.
+    const std::size_t slots = static_cast<std::size_t>(std::max(rows, 1));
+    std::int32_t* starts = static_cast<std::int32_t*>(PlatAlloc(sizeof(std::int32_t) * slots));
+    if (!starts) return nullptr;
+    std::int32_t at = 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        starts[y] = at;
+        at += rowCounts[y];
+    }
+    return starts;
+}
+
+}  // namespace
 
 // The low bit of direction picks a pair of names, variant 2 its second entry; direction 3 with
 // variant 2 tries names[3], then names[2], then names[0].
@@ -36,8 +63,8 @@
     // Room for at least one pointer, so an empty set does not request zero bytes.
     t->elements = static_cast<StepRunList**>(PlatAlloc(sizeof(StepRunList*) * std::max<std::size_t>(built.size(), 1)));
     if (!complete || !t->elements || !SpanAllocOutput(t, static_cast<std::int32_t>(built.size()))) {
-        // Failure frees the elements too, so the caller must not use the pointers left in built.
-        for (StepRunList* e : built) SpanFreeRunList(e);
+        // Failure frees the elements too and leaves built empty, so no freed pointer stays in it.
+        DropElements(built);
         PlatFree(t->elements);
         t->elements = nullptr;
         return false;
@@ -58,9 +85,12 @@
     for (const auto& p : pixels) e->rowCounts[p.second] += 1;
     // A counting sort by row: each pixel goes to its row's next entry, so the
     // pixels of one row keep their order.
-    std::vector<std::int32_t> next(static_cast<std::size_t>(std::max(rows, 1)));
-    // Row counts 2, 0, 3 give starts 0, 2, 2.
-    for (std::int32_t y = 0, at = 0; y < rows; at += e->rowCounts[y], ++y) next[static_cast<std::size_t>(y)] = at;
-    for (const auto& p : pixels) e->entries[next[static_cast<std::size_t>(p.second)]++].x = static_cast<WORD>(p.first);
+    std::int32_t* next = NewRowStarts(e->rowCounts, rows);
+    if (!next) {
+        SpanFreeRunList(e);
+        return nullptr;
+    }
+    for (const auto& p : pixels) e->entries[next[p.second]++].x = static_cast<WORD>(p.first);
+    PlatFree(next);
     return e;
 }
